The desktop entry tests leave much of the search order open. The desktop file tests point XDG_DATA_DIRS at a single folder, so nothing there shows which of two system folders wins. The expected folder lists happen to be alphabetical, and the defaults are only checked with both variables falling back together. Please cover lookup across several system folders, independent defaults for the two variables, an unset XDG_DATA_DIRS, the default home folder, and translations read from a file. A mistake in precedence would show users the wrong application name without any error.

The lookup has two halves: dataFolders decides which folders count and in what order, and nameInDesktopFile takes the name from the first entry with the given file name in those folders. The header promises "most important first" and "the first entry of that file name". The present tests support that promise only in its simplest form, because the fixture sets XDG_DATA_DIRS to the one path `_folder.path() / "system"`. With one home folder and one system folder, the only precedence a file test can show is home over system.

The list test has a subtler weakness. For XDG_DATA_HOME "/data/home" and XDG_DATA_DIRS "/data/one:relative::/data/two", it expects "/data/home", "/data/one", "/data/two", which is also alphabetical order. An implementation that sorted its folders would pass. If I then set XDG_DATA_DIRS to "/data/two:/data/one", the expected list becomes "/data/home", "/data/two", "/data/one", while a sorting implementation would still return "/data/one" before "/data/two" and fail. I keep the first check as it is, since it also covers the relative and empty entries, and put the reversed value after it.

The defaults have a similar gap. HaveDefaults unsets XDG_DATA_HOME and empties XDG_DATA_DIRS at once, so it cannot tell two independent fallbacks from one that applies only when both are missing. A separate test takes each variable alone. With HOME "/home/somebody", no XDG_DATA_HOME and XDG_DATA_DIRS "/data/one", the list should be "/home/somebody/.local/share", "/data/one". With XDG_DATA_HOME "/data/home" and no XDG_DATA_DIRS, it should be "/data/home", "/usr/local/share", "/usr/share". HaveDefaults itself also gains the unset XDG_DATA_DIRS, because today it only tries the empty string, and a variable that is absent altogether is a different result from getenv.

EnvironmentVariable already has a public const set, so a test can move to a second value without a new object, and the destructor still restores what was there before the test. This depends on dataFolders reading the environment on every call. The header warns only against changing the environment at the same moment as a call, which fits that reading, and these tests change it between calls on one thread.

For the file tests, I extend the fixture instead of building a second one. XDG_DATA_DIRS becomes the "system" path, a colon and the "shared" path, both inside the temporary folder. The order is deliberately not alphabetical, for the same reason as in the list test. Tests that write only to "home" or "system" should keep their meaning, because "shared" stays empty, and in fact missing, until a test writes to it. Joining the two paths needs string() on each, since the colon is text and not part of a path. The comment at the top of the file should mention the two system folders too.

IsFoundInTheMostImportantFolder can then climb through all three levels. A copy in "shared" gives "Shared photos", a copy in "system" gives "Photos", and a copy in "home" gives "My photos". Today each more important copy is also the newer one, so a lookup that preferred the latest file would pass as well. Writing the "shared" copy once more at the end, with the name "Other photos", and still expecting "My photos" rules that out.

Translations deserve a file test of their own. The parser is tested on text, but the file checks here compare against a LocalizedText with only `untranslated` set, so they do not show that translations survive the trip through a file. A copy in "shared" with Name "Photos" and Name[de] "Fotos" should give both. When "home" then holds only "My photos", the result should have no translations, because the name comes from the first entry and is not merged from several. The equality of LocalizedText compares the map as well, so a leftover German name would fail the check.

The default home folder is so far checked only as a path in a list. I want one test that goes all the way to a file: HOME is the temporary folder, XDG_DATA_HOME is unset, and the entry stands under ".local/share". A competing entry in "system" makes the check about precedence as well as about finding the file, so the answer must be "My photos" and not "Photos".

On the negative side, the missing case starts from empty folders, so a lookup that matched only the end of a file name would go unnoticed. An entry called "org.example.photos.desktop" in "system" must not answer a request for "photos.desktop". The directory case is tried only in "home"; a loop creates such a directory in each of the three folders in turn and expects none every time, with the folder name in the failure message.

I leave one question out on purpose: what happens when a more important copy exists but is malformed while a less important one is valid. The header can be read either as none or as a search that goes on, so a test would have to settle behaviour that is not stated. Every expectation I do write follows from the header or from checks that already stand here, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests reading an application's name from desktop entries. nameInDesktopEntry parses the text,
  * and dataFolders lists the folders searched in order. nameInDesktopFile finds a file by name in
  * their applications folders and parses it. ADesktopFile points XDG_DATA_HOME and XDG_DATA_DIRS
- * into a temporary folder, so only the files it writes are found.
+ * into a temporary folder, with one home folder and two system folders, so only the files it
+ * writes are found.
  */
 #include "Host/Identity/DesktopEntry.h"
 
@@ -44,6 +45,9 @@
   // Relative entries, and empty ones between colons, are dropped from XDG_DATA_DIRS.
   const EnvironmentVariable folders("XDG_DATA_DIRS", "/data/one:relative::/data/two");
   EXPECT_THAT(dataFolders(), ElementsAre("/data/home", "/data/one", "/data/two"));
+  // The order is that of the variable, not of the alphabet.
+  folders.set("/data/two:/data/one");
+  EXPECT_THAT(dataFolders(), ElementsAre("/data/home", "/data/two", "/data/one"));
 }
 
 TEST(TheDataFolders, HaveDefaults) {
@@ -53,6 +57,20 @@
   const EnvironmentVariable home("XDG_DATA_HOME", std::nullopt);
   const EnvironmentVariable folders("XDG_DATA_DIRS", "");
   EXPECT_THAT(dataFolders(), ElementsAre("/home/somebody/.local/share", "/usr/local/share", "/usr/share"));
+  // An unset XDG_DATA_DIRS falls back like an empty one.
+  folders.set(std::nullopt);
+  EXPECT_THAT(dataFolders(), ElementsAre("/home/somebody/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST(TheDataFolders, HaveADefaultForEachVariableOnItsOwn) {
+  // A variable that is set keeps its value while the other one falls back.
+  const EnvironmentVariable user("HOME", "/home/somebody");
+  const EnvironmentVariable home("XDG_DATA_HOME", std::nullopt);
+  const EnvironmentVariable folders("XDG_DATA_DIRS", "/data/one");
+  EXPECT_THAT(dataFolders(), ElementsAre("/home/somebody/.local/share", "/data/one"));
+  home.set("/data/home");
+  folders.set(std::nullopt);
+  EXPECT_THAT(dataFolders(), ElementsAre("/data/home", "/usr/local/share", "/usr/share"));
 }
 
 class ADesktopFile : public testing::Test {
@@ -66,22 +84,51 @@
   // Declared after _folder, so these are set once the folder exists and restored before it is
   // removed.
   EnvironmentVariable _home{"XDG_DATA_HOME", _folder.path() / "home"};
-  EnvironmentVariable _folders{"XDG_DATA_DIRS", _folder.path() / "system"};
+  EnvironmentVariable _folders{"XDG_DATA_DIRS",
+                               (_folder.path() / "system").string() + ":" + (_folder.path() / "shared").string()};
 };
 
 TEST_F(ADesktopFile, IsFoundInTheMostImportantFolder) {
+  write("shared", "photos.desktop", "[Desktop Entry]\nName=Shared photos\n");
+  EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "Shared photos"}));
+  // The first system folder takes precedence over the second, and the home folder over both.
   write("system", "photos.desktop", "[Desktop Entry]\nName=Photos\n");
   EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "Photos"}));
-  // The home copy, written second, takes precedence over the system copy.
   write("home", "photos.desktop", "[Desktop Entry]\nName=My photos\n");
+  EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "My photos"}));
+  // The folder decides, not which copy was written last.
+  write("shared", "photos.desktop", "[Desktop Entry]\nName=Other photos\n");
+  EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "My photos"}));
+}
+
+TEST_F(ADesktopFile, HoldsTheNameInEveryLanguage) {
+  write("shared", "photos.desktop", "[Desktop Entry]\nName=Photos\nName[de]=Fotos\n");
+  EXPECT_THAT(nameInDesktopFile("photos.desktop"),
+              Optional(LocalizedText{.untranslated = "Photos", .translations = {{"de", "Fotos"}}}));
+  // Copies are not merged: a more important one without translations hides those of the other.
+  write("home", "photos.desktop", "[Desktop Entry]\nName=My photos\n");
+  EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "My photos"}));
+}
+
+TEST_F(ADesktopFile, IsFoundInTheDefaultHomeFolder) {
+  // Without XDG_DATA_HOME, HOME's .local/share comes before the system folders.
+  const EnvironmentVariable user("HOME", _folder.path());
+  _home.set(std::nullopt);
+  write("system", "photos.desktop", "[Desktop Entry]\nName=Photos\n");
+  write(".local/share", "photos.desktop", "[Desktop Entry]\nName=My photos\n");
   EXPECT_THAT(nameInDesktopFile("photos.desktop"), Optional(LocalizedText{.untranslated = "My photos"}));
 }
 
 TEST_F(ADesktopFile, IsNoneWhenItIsMissingOrNoFile) {
   EXPECT_EQ(nameInDesktopFile("photos.desktop"), std::nullopt);
-  // A directory that has the file's name is not read as a file.
-  std::filesystem::create_directories(_folder.path() / "home/applications/photos.desktop");
+  // An entry whose file name only ends in the same way is another application's.
+  write("system", "org.example.photos.desktop", "[Desktop Entry]\nName=Photos\n");
   EXPECT_EQ(nameInDesktopFile("photos.desktop"), std::nullopt);
+  // A directory that has the file's name is not read as a file, whichever folder it is in.
+  for (const char* folder : {"home", "system", "shared"}) {
+    std::filesystem::create_directories(_folder.path() / folder / "applications/photos.desktop");
+    EXPECT_EQ(nameInDesktopFile("photos.desktop"), std::nullopt) << folder;
+  }
 }
 
 TEST_F(ADesktopFile, IsNoneWhenItIsTooLarge) {
